Outside test play, a debug text that starts with "MessageBox:" is deliberately kept as a running line by the common-event speed-up pass, while other debug texts that have a text become comments. That only works when the line stands alone. Next to a comment or another debug line, it is counted as part of a skippable run and is lost, so adding a comment beside it can silence the box. A "MessageBox:" debug text should keep running outside test play whatever lines stand around it, and the lines on either side should still be skipped as they are now.

The pass decides about debug texts in two places, and the two places disagree. In compileLines, a DebugText line outside test play is turned into a Comment unless it has no string or its text starts with "MessageBox:". That exception is explicit, so a "MessageBox:" line is clearly meant to survive the pass and reach its handler. In isSkippable, however, every DebugText line counts as skippable as soon as testPlay is false, and the text is not looked at.

isSkippable feeds markSkippableRuns, which works earlier than compileLines does. When a run has two or more skippable lines, its first line gets the code FastSkip and a jump target of last - 1, the index of the run's last line. A "MessageBox:" line at the front of a run therefore loses its DebugText code altogether, and one in the middle is jumped over. One at the very end is the jump target itself, and the run loop probably moves on from there without running it, but that still has to be checked. By the time compileLines applies its exception, the decision has already been made.

A small example shows it. Outside test play, take line 0 as a DebugText with the text "MessageBox:Save failed" and line 1 as a Comment. At present both are skippable, so last ends at 2, line 0 becomes FastSkip and its target is 1. The DebugText branch in compileLines is not taken for line 0, because its code is no longer DebugText. With the new rule line 0 is not skippable, so no run starts there. Line 1 is a run of one line, which is too short to mark, and line 0 reaches compileLines as a DebugText and is left alone.

A longer example shows that skipping still works around such a line. Take two comments at 0 and 1, a "MessageBox:" text at 2, an ordinary debug text at 3 and a ClearDebugText at 4. Today this is one run, and line 0 jumps to 4, right past the box. Under the new rule line 0 jumps to 1, line 2 stays as it is, and line 3 becomes FastSkip with the target 4. The box line splits the run into two shorter ones, and each is still skipped.

The fix belongs in isSkippable, because that function answers whether a line may be passed over, and its answer is wrong for this one kind of text. I considered running the debug text conversion before the runs are marked, so that only comments would need to be skippable. That would need extra care for debug texts without strings, which isSkippable accepts today but compileLines does not convert. Correcting the predicate leaves those lines exactly as they are, both alone and in a run.

Both places should ask the same question, so I put the test for a message box text into one small helper, opensMessageBox, and use it in isSkippable and in compileLines. If the prefix ever changes, the two steps then cannot drift apart again. The helper relies on startsWith, which is defined further down, just before the pass buffers, so startsWith has to move above isSkippable. Its body stays the same, including the check for an empty string list, so a DebugText without strings is never taken for a message box.

Test play needs no new behaviour. There isSkippable already returns false for DebugText and ClearDebugText, and it continues to do so through the early return on testPlay. The "ValWatch:" check in compileLines is also left as it is, since it applies only when testPlay is true and those lines are never skippable in that mode.

The pass can also run again over lists it has already treated, for example after a save is applied. FastSkip still counts as skippable, so a run marked by one pass is found again by the next with the same first and last line. A "MessageBox:" line keeps its DebugText code through every pass, so a rerun reaches the same decision as the first time. This matters because setCode overwrites the original code, and a line that was wrongly marked once could not be recognised as a debug text later.

Some comments need to follow. The description of step 1 should say that a "MessageBox:" text ends a run, and a short remark where FastSkip is written should explain why no working line may be in a run. The description of step 4 currently stands above the pass buffers rather than above compileLines. Since it should now state the debug text rule as well, I place it directly on the function it describes.

A test should pin the "MessageBox:" line first, in the middle and last among comments, with testPlay false, and check that its code is still DebugText and that no FastSkip target reaches or passes it. It should also check that the comments on either side still form their own runs, that an ordinary debug text beside a comment is still skipped, and that a second pass gives the same codes and targets as the first.

@@ -52,18 +52,34 @@
     return top;
 }
 
+bool startsWith(const EventCommand& line, std::string_view prefix) {
+    return !line.strings.empty() && line.strings[0].starts_with(prefix);
+}
+
+// A "MessageBox:" debug text is meant for players too: outside test play it goes on running
+// while the other debug texts are passed over.
+bool opensMessageBox(const EventCommand& line) {
+    return isCode(line, Code::DebugText) && startsWith(line, "MessageBox:");
+}
+
+// Whether a run may jump over the line. The debug lines count only outside test play, and a
+// debug text that opens a message box does not count there either.
 bool isSkippable(const EventCommand& line, bool testPlay) {
     if (isCode(line, Code::Comment) || isCode(line, Code::FastSkip)) return true;
-    return !testPlay && (isCode(line, Code::DebugText) || isCode(line, Code::ClearDebugText));
+    if (testPlay || opensMessageBox(line)) return false;
+    return isCode(line, Code::DebugText) || isCode(line, Code::ClearDebugText);
 }
 
 // Step 1: the first line of every run of two or more skippable lines jumps to the run's last.
+// A "MessageBox:" debug text ends the run before it, and the lines after it start a new one.
 void markSkippableRuns(Lines& list, Drafts& drafts, bool testPlay) {
     const auto count = static_cast<std::int32_t>(list.size());
     for (std::int32_t first = 0; first < count;) {
         std::int32_t last = first;
         while (last < count && isSkippable(list[static_cast<std::size_t>(last)], testPlay)) ++last;
         if (last - first >= 2) {
+            // The first line loses its own code and the others are jumped over, so a line that
+            // still has something to do must never be part of a run.
             setCode(list[static_cast<std::size_t>(first)], Code::FastSkip);
             drafts[static_cast<std::size_t>(first)].jumpTargets = {last - 1};
         }
@@ -246,11 +262,6 @@
     std::vector<LabelLine> labels_;
 };
 
-bool startsWith(const EventCommand& line, std::string_view prefix) {
-    return !line.strings.empty() && line.strings[0].starts_with(prefix);
-}
-
-// Step 4, line by line. False when a "ValWatch:" line asks for the pass to be undone.
 // Work buffers of one pass, kept from list to list.
 struct PassBuffers {
     std::vector<std::int32_t> nextAtIndent;
@@ -258,6 +269,9 @@
     Drafts drafts;
 };
 
+// Step 4, line by line. False when a "ValWatch:" line asks for the pass to be undone. Outside
+// test play the debug texts become comments, except those that open a message box (step 1 has
+// left these out of its runs) and those without a text.
 bool compileLines(Lines& list, std::int32_t commonEvent, bool testPlay, PassBuffers& buffers) {
     Drafts& drafts = buffers.drafts;
     std::vector<std::int32_t>& nextAtIndent = buffers.nextAtIndent;
@@ -271,7 +285,7 @@
         if (line.arguments.empty()) continue;
         if (code == codeValue(Code::DebugText)) {
             if (testPlay && startsWith(line, "ValWatch:")) return false;
-            if (!testPlay && !line.strings.empty() && !startsWith(line, "MessageBox:")) setCode(line, Code::Comment);
+            if (!testPlay && !line.strings.empty() && !opensMessageBox(line)) setCode(line, Code::Comment);
         } else if (code == codeValue(Code::JumpToLabel)) {
             if (!labelsPrepared) buffers.labels.prepare(list);
             labelsPrepared = true;
